The key mapper promises that Alt wins over Ctrl and Ctrl over Shift when several modifiers are held, but the tests barely hold it to that. Named keys are tried with Ctrl and Shift together and with all three, but not with Alt plus just one other. Letters and other characters are not tried with combined modifiers, so a wrong order there would go unnoticed. Please check all four combinations for the listed named keys, for every letter, and for '1', '[' and space. Also correct the comment that wrongly says a modified space gives 0.

The contract of key_map is that one modifier decides the code: Alt wins over Ctrl, and Ctrl wins over Shift. The named-key loop repeats that order in a comment and then checks two combinations: Alt, Ctrl and Shift together, and Ctrl with Shift. There are four ways to hold more than one of these modifiers, so Alt with Ctrl and Alt with Shift go unchecked. A mapper that treated either pair as a special case would still satisfy the loop.

The larger hole is on the character side. The Alt checks for letters pass MOD_ALT by itself, and the table of other characters pairs each character with at most one modifier. A character probably takes a different path through the mapper than a named key does, because its code depends on the ch argument. The named-key checks therefore say little about characters. If that path looked at Shift before Ctrl, every present check on it would still hold.

The character '1' shows this well. The table expects 0x0221 for Shift with '1', while Ctrl with '1' has no code and gives 0. With both held, Ctrl has to win, so the result must be 0 and the keystroke is dropped. A mapper that tested Shift first would return 0x0221 and type an exclamation mark. The same would happen if it fell back to the Shift column on finding no Ctrl code. Today neither mistake fails a test; with the combination checked, the expected 0 does not match 0x0221 and the test fails.

The character '[' covers the case where both codes exist. Its Ctrl code is 0x1A1B and its Alt code is 0x1A00, so Ctrl with Shift must give the first, and each combination that contains Alt must give the second. A mapper that preferred Ctrl to Alt would return 0x1A1B for Alt with Ctrl, which nothing catches now. Space is the odd one, since its Ctrl and Alt codes are both KEY_SPACE. It cannot tell the two modifiers apart, but it does pin that a combination neither drops the keystroke nor changes its code.

I want the four combinations written once, because named keys, letters and other characters all need the same set. With the checks written out in each loop, one loop has two of them and the others none. A small function, expect_modifier_precedence, takes the key, the character and the expected Ctrl and Alt codes, and runs all four. It needs no Shift code, because Shift never decides once another modifier is held. The two combined checks in the named-key loop move into it unchanged in meaning, so nothing that is checked now is lost.

For letters, the expected Ctrl code is the scan code combined with the control character, and the expected Alt code is the scan code with an empty character byte. I pass the small letter, not the capital. The contract states the modifier order plainly, while a capital that arrives together with Ctrl and Shift raises a separate question about how the terminal reports it. For the other characters I take only '1', '[' and space, because for these the Ctrl and Alt codes are both already expected singly. That way I introduce no new code values that would need their own justification.

Failure messages need some care, since one function now serves many inputs. The loops over named keys and letters already set a SCOPED_TRACE for the key or letter, and the new loop over characters needs one as well. Inside the function I add a trace with the modifier bits as a number, so a failure names both the input and the combination.

While reading the character table I also find that its comment contradicts the expectations. It says that a modified space gives 0, yet Ctrl with space and Alt with space are both expected to give KEY_SPACE. The expectations match the purpose of the table, so the comment is what has to change. It matters here because the new checks rely on that same space behaviour, and a reader comparing them with the old wording would take one of the two for a mistake. The mapper itself needs no change, since these checks only ask for what its contract already states.

@@ -9,6 +9,26 @@
 #include "toolkit/terminal/input/keys.h"
 
 namespace {
+
+// The keyboard BIOS looks at Alt first, then Ctrl, then Shift, so a keystroke with several
+// modifiers gives the code of the first of them alone. Checks all four combinations of two or
+// three modifiers against the key's Ctrl and Alt codes; Shift never decides in any of them.
+void expect_modifier_precedence(KeyId key, char32_t ch, uint16_t ctrl, uint16_t alt) {
+    struct Case {
+        uint8_t mods;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {MOD_CTRL | MOD_SHIFT, ctrl},
+        {MOD_ALT | MOD_SHIFT, alt},
+        {MOD_ALT | MOD_CTRL, alt},
+        {MOD_ALT | MOD_CTRL | MOD_SHIFT, alt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held mods " << int(c.mods));
+        EXPECT_EQ(key_map(key, c.mods, ch), c.code);
+    }
+}
 
 // Each row gives the codes for no modifier, Shift, Ctrl and Alt. A code holds the scan code in its
 // high byte and the character in its low byte, so 0x1C0A is scan 0x1C with character 0x0A.
@@ -48,10 +68,7 @@
         EXPECT_EQ(key_map(c.key, MOD_SHIFT, 0), c.shift);
         EXPECT_EQ(key_map(c.key, MOD_CTRL, 0), c.ctrl);
         EXPECT_EQ(key_map(c.key, MOD_ALT, 0), c.alt);
-        // The keyboard BIOS looks at Alt first, then Ctrl, then Shift.
-        EXPECT_EQ(key_map(c.key, MOD_ALT | MOD_CTRL | MOD_SHIFT, 0), c.alt);
-        // Without Alt, Ctrl still wins over Shift.
-        EXPECT_EQ(key_map(c.key, MOD_CTRL | MOD_SHIFT, 0), c.ctrl);
+        expect_modifier_precedence(c.key, 0, c.ctrl, c.alt);
     }
     // Only the no-modifier case of KeyId::NONE is checked, and it gives 0.
     EXPECT_EQ(key_map(KeyId::NONE, 0, 0), 0);
@@ -85,6 +102,9 @@
             // scan code.
             EXPECT_EQ(key_map(KeyId::CHAR, MOD_ALT, c), scan);
             EXPECT_EQ(key_map(KeyId::CHAR, MOD_ALT, c - 32), scan);
+            // Ctrl with Shift gives the control character, not the capital, and Alt beats both.
+            uint16_t ctrl = static_cast<uint16_t>(scan | (c - 'a' + 1));
+            expect_modifier_precedence(KeyId::CHAR, c, ctrl, scan);
             EXPECT_EQ(key_scan_of_char(c), scan >> 8);
         }
     }
@@ -98,8 +118,8 @@
         char32_t ch;
         uint16_t code;
     };
-    // Shifted '1' and a typed '!' give the same code. Ctrl with '1' or ';' gives 0, and so does
-    // any modified space other than plain KEY_SPACE. Of the two non-ASCII characters, one maps to
+    // Shifted '1' and a typed '!' give the same code. Ctrl with '1' or ';' gives 0. A space gives
+    // KEY_SPACE with Ctrl or Alt just as it does alone. Of the two non-ASCII characters, one maps to
     // a code with a zero scan byte and the other to 0. Control bytes given as characters map to 0.
     const Case cases[] = {
         {0, '1', 0x0231},       {MOD_SHIFT, '1', 0x0221}, {0, '!', 0x0221},
@@ -115,6 +135,19 @@
         // any char32_t.
         SCOPED_TRACE(testing::Message() << "mods " << int(c.mods) << " char " << uint32_t(c.ch));
         EXPECT_EQ(key_map(KeyId::CHAR, c.mods, c.ch), c.code);
+    }
+    // Several modifiers at once. Ctrl-Shift-1 stays without a code: Ctrl decides, and the mapper
+    // must not fall back to the '!' of the Shift column.
+    struct Held {
+        char32_t ch;
+        uint16_t ctrl, alt;
+    };
+    const Held held[] = {
+        {'1', 0, 0x7800}, {'[', 0x1A1B, 0x1A00}, {' ', KEY_SPACE, KEY_SPACE},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(testing::Message() << "char " << uint32_t(h.ch));
+        expect_modifier_precedence(KeyId::CHAR, h.ch, h.ctrl, h.alt);
     }
 }
 
